The tools/list benchmark over pipes only ever has one request outstanding: it writes a line, waits for the answer and starts again. The server runs each request as its own task, so the figures say nothing about how it behaves when a client sends several requests at once. I want figures for 8 and 64 tools/list requests in flight together, with requests and answer bytes per second. Confirm before timing that every id in a batch gets an answer. The existing single-request benchmark keeps its name and may report the same two rates.

All the traffic in this benchmark goes through `PipeServer::round_trip`, which writes one line and then blocks until one line comes back. `BM_ToolsListRoundTrip` calls it in its timed loop with a fixed line whose id is 1. The next request therefore cannot leave before the previous answer has been read, and there is never more than one tools/list request in the server.

That leaves out a case the server is built for. The MCP library serves each request as its own task and matches answers by id, so that a long wait does not hold up other requests. The cost of starting many tasks, of queueing them on the runtime and of writing their answers to one descriptor only shows up when requests overlap. A sequential round trip measures latency and cannot stand in for that.

The first thing I need is to separate writing from reading. I split `round_trip` into `send`, which writes one or more complete lines, and `receive`, which returns the next answering line. `round_trip` stays as the two in sequence and still returns the length without the newline, so the handshake call that uses it keeps working. It takes a `std::string_view` now, which both a `std::string` and a literal convert to.

The reading side also needs care, because the present loop is written for one answer at a time. After finding a newline it calls `buffer.erase(0, nl + 1)`, which moves everything behind that line to the front. With one outstanding request there is normally nothing behind it. With many answers in one 65536-byte read, each line taken moves all the remaining ones. If the answers were 4096 bytes each including the newline, draining sixteen of them from one full read would move 15 + 14 + ... + 0 = 120 answers' worth of bytes, or 491520 bytes, inside the timed region. That would charge the benchmark's own bookkeeping to the server.

So I keep an offset, `taken`, that marks how much of `buffer` has already been returned. `receive` searches from there and only erases when no complete line is left and it has to read again. At that point at most one partial line moves. I also remember how far the search has gone, because the present code starts `find` at position 0 again after every read, which rescans an unfinished long answer.

Take `buffer` holding "abc\nde" as an example. The present code returns 3 and leaves "de" in `buffer`. The new `receive` returns a view of "abc", sets `taken` to 4 and leaves the bytes where they are. On the next call it finds no newline from offset 4, erases those 4 bytes, and reads more. If "f\n" arrives, the call returns "def", which is the line the present code would count as 3 bytes as well. The view points into `buffer`, so it is good only until the next `receive`, and the comment has to say so.

For the benchmark itself, one option is to copy `BM_ToolsListRoundTrip` and change its loop, but that would duplicate the handshake line, and the two figures could drift apart if one of them changed its client information. I prefer to turn the existing body into a helper, `tools_list_requests`, that takes the batch size. `BM_ToolsListRoundTrip` then calls it with 1, and `BM_ToolsListBatch` calls it with its argument. I considered putting the argument on the existing benchmark instead, but that would change the name it reports and break comparison with earlier figures.

Requests in flight together need distinct ids, since the id is what matches an answer to its request and what a cancellation names. The helper builds lines with ids from 1 to `batch`. With `batch` equal to 1 this gives exactly the line used today, 46 characters and a newline. With 8 it gives eight such lines, 376 bytes in total, sent in one write. Ids repeat from one iteration to the next, but only after the previous batch has been answered, which is how the single-request loop already behaves with its id 1.

The batch size has an upper limit that deserves a comment. `send` does not return until the whole text is in the pipe, and nobody reads answers in the meantime. If the batch were larger than the pipe, the server could block on its full output while the benchmark blocks on its input. With 64 requests the text is 3063 bytes, far below the 65536 bytes a Linux pipe holds by default. The answers may well exceed the pipe's capacity, but by then the benchmark is reading, so they drain.

Counting lines alone would not show that the batch was really served, because a repeated answer could hide a missing one. Before the timed loop I send one batch, parse each answer and remove its id from a set. Exactly `batch` answers are read, so an empty set means that each id came back once, in whatever order. If some id is left over, the benchmark is skipped with an error. If too few lines arrive at all, `receive` blocks, just as `round_trip` does today. The check looks only at ids and not at whether an answer is a result or an error, and parsing stays outside the timing.

An iteration of the batch benchmark is the whole batch, so its time is not directly comparable with a single round trip. That is why I set items processed to iterations times `batch` and bytes processed to the summed answer lengths. The single-request benchmark goes through the same helper and so gains these two rates too. Real time remains the right clock for both, since the reading thread spends most of its time blocked while the runtime's threads work.

There is no unit test to add for a benchmark program, and the id check is the part that pins behaviour down. What a run should confirm is that `BM_ToolsListRoundTrip` still appears under its own name and that the batch benchmark appears for 8 and 64 without being skipped. If items per second for the batches falls below the single-request rate, that would be worth a look in the server, and it is what these figures are meant to reveal.

@@ -1,5 +1,5 @@
 // In-process figures of the MCP server: building the tool list, and round trips of initialize and
-// tools/list through the real server loop over pipes.
+// tools/list, the latter also with many requests in flight, through the real server loop over pipes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "mcp/server.hpp"
 #include "mcpserver/server.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // Times the MCP server within the benchmark's own process: one benchmark calls tool_list directly,
-// the others push a JSON line through pipes and wait for the answering line. PipeServer holds the
+// the others push JSON lines through pipes and wait for as many answering lines. PipeServer holds the
 // runtime, the server loop and the four pipe ends it talks over. Each benchmark sets the
 // environment first, before it builds a client or server.
 void quiet_environment() {
@@ -55,16 +58,33 @@
     while (!done) usleep(1000);
     for (int fd : {from_server, server_in, server_out}) ::close(fd);
   }
-  // Sends one line and waits for one line back.
-  std::size_t round_trip(const std::string& line) {
-    if (::write(to_server, line.data(), line.size()) != static_cast<ssize_t>(line.size())) abort();
+  // Sends one or more complete lines in one write. They have to fit in the pipe (65536 bytes by
+  // default): nobody reads the answers until the write returns, so a longer text could leave both
+  // sides waiting.
+  void send(std::string_view lines) {
+    if (::write(to_server, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) abort();
+  }
+  // Sends one line and waits for one line back. Returns the answer's length without its newline:
+  // "abc\n" gives 3.
+  std::size_t round_trip(std::string_view line) {
+    send(line);
+    return receive().size();
+  }
+  // Waits for the next answering line and returns it without its newline. The view is good until the
+  // next call. Bytes after the newline stay in buffer for that call.
+  std::string_view receive() {
+    std::size_t searched = taken;
     for (;;) {
-      if (auto nl = buffer.find('\n'); nl != std::string::npos) {
-        // Returns the line's length without its newline: "abc\n" gives 3. Bytes after the newline
-        // stay in buffer for the next call.
-        buffer.erase(0, nl + 1);
-        return nl;
+      if (auto nl = buffer.find('\n', searched); nl != std::string::npos) {
+        std::string_view line(buffer.data() + taken, nl - taken);
+        taken = nl + 1;
+        return line;
       }
+      // Returned lines are dropped only here, where at most one partial line has to move; dropping
+      // each line as it is taken would move all the answers queued behind it.
+      buffer.erase(0, taken);
+      taken = 0;
+      searched = buffer.size();
       char chunk[65536];
       ssize_t n = ::read(from_server, chunk, sizeof chunk);
       if (n <= 0) abort();
@@ -79,6 +99,7 @@
   std::unique_ptr<mcp::Server> server;
   std::atomic<bool> done{false};
   std::string buffer;
+  std::size_t taken = 0;  // bytes at the front of buffer that receive has already returned
 };
 
 void BM_ToolList(benchmark::State& state) {
@@ -103,16 +124,43 @@
 // time would miss most of the round trip.
 BENCHMARK(BM_InitializeRoundTrip)->UseRealTime();
 
-void BM_ToolsListRoundTrip(benchmark::State& state) {
+// Times `batch` tools/list requests sent in one write, until as many answers are read. An iteration is
+// the whole batch; the items are requests and the bytes are those of the answers.
+void tools_list_requests(benchmark::State& state, std::int64_t batch) {
   quiet_environment();
   PipeServer s;
   // Initializes the connection outside the timed loop, so only tools/list is measured.
   s.round_trip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"claude-code","version":"2"}}})"
                "\n");
-  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(s.round_trip(line));
+  // Requests in flight together need ids of their own; their answers may come in any order.
+  std::string lines;
+  std::set<std::int64_t> unanswered;
+  for (std::int64_t id = 1; id <= batch; ++id) {
+    lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})" "\n";
+    unanswered.insert(id);
+  }
+  // One batch outside the timed loop, to see that each id gets its answer.
+  s.send(lines);
+  for (std::int64_t i = 0; i < batch; ++i)
+    unanswered.erase(mcp::Json::parse(s.receive()).at("id").get<std::int64_t>());
+  if (!unanswered.empty()) {
+    state.SkipWithError("a tools/list request got no answer under its id");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    s.send(lines);
+    for (std::int64_t i = 0; i < batch; ++i) bytes += s.receive().size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ToolsListRoundTrip(benchmark::State& state) { tools_list_requests(state, 1); }
 BENCHMARK(BM_ToolsListRoundTrip)->UseRealTime();
+
+void BM_ToolsListBatch(benchmark::State& state) { tools_list_requests(state, state.range(0)); }
+BENCHMARK(BM_ToolsListBatch)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
